When a database operation fails, the log line carries only the window's name, the step if there is one, and the failure's message. It does not say which kind of database failure it was, or which result code the engine gave, although the exception holds both. The error box is often a general sentence, so the log is where a maintainer has to find the cause.

Log lines for database failures should end with the failure's kind, plus the engine's code when there is one. Other failures should be logged as today. Error box texts, and which failures stay unlogged, must not change.

The log line for a failure is built from what describe returns, and for a DbError that is e.message() alone. The exception also carries a kind() and an engineCode(). describe looks at the kind, but it only reduces it to one or two bools for its caller. The engine code is not read at all. By the time logFailure or showFailure calls qWarning, both facts are gone.

That loss matters because the box does not make up for it. showFailure uses its own text for NoAnswer and, where the caller supplies one, for a changed or deleted row. Everything else gets the command's general message. A locked database, a full disk and a misspelt field name can therefore all produce the same box, and the log has only the wording of the message to tell them apart. The database layer already offers kindName, whose comment says it is meant for logs and test output, so the missing piece is small.

The smallest step would be to append the kind and code to the string that describe returns for a DbError. I decide against it because describe would then hand back text in which the failure's own words and the log's decoration are mixed, next to bools that repeat part of the same kind. Adding further out-parameters is no better. The signature already has one required pointer and one optional pointer, and each new fact would bring another one with its own rule about when it may be null.

Instead I let describe return a small struct, FailureDetails, with the words, the kind and the engine code. The kind is a std::optional, because an exception from outside the database layer has no ErrorKind, and borrowing an existing value such as Usage for it would put a false statement into the log. std::optional is within reach, since the program's headers already use C++17 features such as inline variables, so the only new include is the standard optional header.

A separate helper, logText, turns those details into the words for the log. With no kind it returns the words untouched. With a kind it adds a bracket holding the name from kindName and, when the engine code is not 0, the code as well. The database layer documents 0 as meaning that the engine did not report the failure, so printing "engine code 0" would suggest a result that never existed. Placing the bracket after the message keeps the start of each line as it is, which helps anyone who searches the log by window name or message.

As an example, take a DbError of kind Busy with the message "the file is locked" and engine code 5, passed to showFailure for a window named frm_Contacts. Today the log line is "frm_Contacts: the file is locked". With the new code it becomes "frm_Contacts: the file is locked [Busy, engine code 5]", assuming that kindName gives the enumerator's own name, which is probably so. The box is the same in both cases: Busy is neither NoAnswer nor a row conflict, so the command's general message is shown.

As a second example, take a RowGone failure with the message "the row was deleted" and code 0, logged through logFailure with the step "saving" for the same window. Today it reads "frm_Contacts: saving: the row was deleted". Afterwards it ends in "[RowGone]" with no code. A std::runtime_error with the text "bad header" still gives just "bad header" after the window and step, and an exception of an unrelated type still gives "unknown failure", because neither has a kind.

The choice of box text has to come out exactly as before. showFailure now derives its two bools from the kind itself: changed is true for RowChanged or RowGone, and noAnswer is true for NoAnswer. Comparing an empty optional with an ErrorKind value gives false, so a failure from outside the database layer leaves both bools false, just as their initial values do now. The expression that picks the text reads the same two names and does not need to be touched.

logUnlessHeld has its own rethrow and its own DbError handler, only to learn whether the kind is Busy or NoAnswer. Once describe returns the kind, that second way of inspecting the exception is redundant, so I have it ask describe too. The result is equivalent: those two kinds return silently, and other kinds as well as other exceptions reach logFailure. There the exception is described a second time for the log line, which is one more rethrow on a failure path, and I accept that cost in exchange for leaving logFailure as the one place that formats a step's failure.

The public functions keep their signatures, so callers compile as they do now. frm_Main and the message polling go through logUnlessHeld, and the splash window uses logFailure; what they will notice is the longer line for database failures. One thing still has to be checked: a test that compares a whole log line for a DbError would need the bracket in its expected text. I see no way around that, because the longer line is the purpose of the work.

Tests should pin down the log line in three forms: a DbError with a non-zero engine code, a DbError with code 0, and a plain std::exception. Building the expected kind through kindName keeps such a test independent of the exact spelling. Each form is worth checking through both logFailure and showFailure, since the two have their own qWarning calls.

The unchanged behaviour deserves checks too. logUnlessHeld should stay silent for Busy and NoAnswer, and should log WriteFailed with its kind. showFailure should still show ServerNoAnswer for NoAnswer, the rowChanged text for RowChanged and RowGone when that text is set, and the ordinary message when it is empty. The comment at the top of the file describes what describe learns from the exception, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Logs failures under the owning window's name and shows them in an error box. describe rethrows
- * the stored exception to get its text, and to learn whether a row changed or was deleted, or the
- * server did not answer. logFailure and logUnlessHeld only log, while showFailure also chooses the
+ * the stored exception to get its text and, for a database failure, its kind and engine code;
+ * logText joins them. logFailure and logUnlessHeld only log, while showFailure also chooses the
  * box's text. A static initializer installs a handler, so failures during a window's activation
  * are shown the same way.
  */
@@ -11,6 +11,8 @@
 #include "platform/dialogs/messagebox.h"
 
 #include <QtDebug>
+
+#include <optional>
 
 namespace common {
 
@@ -24,50 +26,58 @@
     return window ? window->objectName() : owner ? owner->objectName() : QStringLiteral("program");
 }
 
-// The failure's own words, and whether a row changed or went elsewhere, or
-// the server did not answer.
-QString describe(std::exception_ptr failure, bool* rowChanged, bool* noAnswer = nullptr)
+// What a stored exception tells: its own words and, when the database layer
+// threw it, the kind of the failure and the engine's result code.
+struct FailureDetails {
+    QString words;
+    std::optional<plat::data::ErrorKind> kind; // none: not a failure of the database layer
+    int engineCode = 0;                        // 0: the engine reported none
+};
+
+FailureDetails describe(std::exception_ptr failure)
 {
-    *rowChanged = false;
     try {
         // Rethrowing is how the stored exception's type is inspected; DbError is caught first so
         // that its kind can be read.
         std::rethrow_exception(failure);
     } catch (const plat::data::DbError& e) {
-        using plat::data::ErrorKind;
-        *rowChanged = e.kind() == ErrorKind::RowChanged || e.kind() == ErrorKind::RowGone;
-        // noAnswer is optional: logFailure passes none, and only showFailure asks for it.
-        if (noAnswer)
-            *noAnswer = e.kind() == ErrorKind::NoAnswer;
-        return e.message();
+        return {e.message(), e.kind(), e.engineCode()};
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return {QString::fromLocal8Bit(e.what()), std::nullopt, 0};
     } catch (...) {
-        return QStringLiteral("unknown failure");
+        return {QStringLiteral("unknown failure"), std::nullopt, 0};
     }
+}
+
+// The words for the log. A database failure's kind follows them in brackets, with the engine's
+// code when it reported one: "the file is locked [Busy, engine code 5]".
+QString logText(const FailureDetails& details)
+{
+    if (!details.kind)
+        return details.words;
+    QString text = details.words + QStringLiteral(" [");
+    text += QString::fromLatin1(plat::data::kindName(*details.kind));
+    if (details.engineCode != 0)
+        text += QStringLiteral(", engine code ") + QString::number(details.engineCode);
+    return text + QLatin1Char(']');
 }
 
 } // namespace
 
 void logFailure(const QObject* owner, const char* what, std::exception_ptr failure)
 {
-    bool changed = false;
-    const QString why = describe(failure, &changed);
+    const QString why = logText(describe(failure));
     qWarning("%s: %s: %s", qPrintable(nameOf(owner)), what, qPrintable(why));
 }
 
 void logUnlessHeld(const QObject* owner, const char* what, std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const plat::data::DbError& e) {
-        using plat::data::ErrorKind;
-        // Only Busy and NoAnswer return silently; every other DbError, and any other exception,
-        // falls through to logFailure.
-        if (e.kind() == ErrorKind::Busy || e.kind() == ErrorKind::NoAnswer)
-            return;
-    } catch (...) {
-    }
+    using plat::data::ErrorKind;
+    const std::optional<ErrorKind> kind = describe(failure).kind;
+    // Only Busy and NoAnswer return silently; every other DbError, and any other exception,
+    // falls through to logFailure.
+    if (kind == ErrorKind::Busy || kind == ErrorKind::NoAnswer)
+        return;
     logFailure(owner, what, failure);
 }
 
@@ -90,10 +100,11 @@
 
 void showFailure(QWidget* owner, std::exception_ptr failure, const FailureText& text)
 {
-    bool changed = false;
-    bool noAnswer = false;
-    const QString why = describe(failure, &changed, &noAnswer);
-    qWarning("%s: %s", qPrintable(nameOf(owner)), qPrintable(why));
+    using plat::data::ErrorKind;
+    const FailureDetails details = describe(failure);
+    const bool changed = details.kind == ErrorKind::RowChanged || details.kind == ErrorKind::RowGone;
+    const bool noAnswer = details.kind == ErrorKind::NoAnswer;
+    qWarning("%s: %s", qPrintable(nameOf(owner)), qPrintable(logText(details)));
     // NoAnswer wins over any text; a changed or deleted row uses rowChanged only when that text is
     // set; everything else uses message.
     plat::dialogs::errorBox(owner, noAnswer                               ? ServerNoAnswer
